The text grid test that puts an absurd number into the line of bounds never tries the second bound, and it tries the third only together with the fourth. Two of its four templates also produce the same headers, so a quarter of its runs repeat others. Please have each of the four bounds take every absurd number on its own, keep the case where the last two share it, and drop the repeats. A grid on the globe should get the same one-bound-at-a-time treatment. A clean end is all that needs to be required, because a bad bound may rightly succeed or fail.

The test for the second line of a text grid builds its headers from four templates, in which x becomes the absurd value and y becomes 0. The template "x y 2000 2000" therefore always ends up with 0 in second place, and "x 0 2000 2000" already has 0 there. With "nan", both give "nan 0 2000 2000". The same happens for the other five values, so the 24 runs cover only 18 different headers.

The duplicate hides a gap. The other two templates are "0 0 x x" and "0 0 2000 x", so the second bound is 0 in every header the test writes. The third bound is absurd only when the fourth is too. If the program checked the first bound but forgot the second, this test would not notice. If it mishandled the third bound alone, an absurd fourth bound could hide that as well.

The replacement loop is also awkward to build on. After each replacement it advances the index by value.size() - 1, even when the inserted text is the single character "0" for a y. For the present templates this does no harm, because no mark follows the y. A template such as "0 y x 2000" would go wrong, though: with "nan", the index moves from 2 to 4 and then to 5, so the x at position 4 is never replaced. The comment beside that line says the index jumps past the inserted text, which is not accurate for a y.

I could add "0 x 2000 2000" to the list and leave the loop alone, and that would work for the plane grid. But I want the same kind of template for a grid on the globe, and copying a loop with this trap into a second test is a poor start. A small helper, WithValue, is clearer: it reads the template character by character and appends either the value or the character itself to a new string. It never scans inserted text, so no index needs correcting. The y mark has no purpose once a plain 0 can stand in the template, so only x remains. The helper builds a std::string, so I include <string> directly instead of relying on another header for it.

The plane test then uses five templates: one for each bound alone, plus "0 0 x x", which stays because two absurd bounds may take a different path from one. For "nan", the second template gives "0 nan 2000 2000" and the third gives "0 0 nan 2000", neither of which is written today. The headers "nan 0 2000 2000", "0 0 2000 nan" and "0 0 nan nan" are still tried. Five templates times six values make 30 runs, all with different headers, so removing the repeated template loses no coverage.

For the globe I add a separate test case, because it needs a geographic fault line and configuration as well as a different grid. Its templates start from the bounds "142 38 142.2 38.2" and replace one number at a time. With "inf", for example, the second template gives "142 inf 142.2 38.2", where only one edge has no measure. That matters because a check on the span and a check on each edge can disagree when only one edge is bad. Four templates times six values make 24 runs.

Both tests should require only a clean end. CheckCleanEnd accepts a success with a complete series or a failure with whole error blocks, and it rejects a crash or a half-written result. A value such as 1e-310 as a lower bound may well be usable, while "nan" probably is not, and I do not want the test to decide which outcome is right for each bound. For the globe, the output goes through WithoutForeignLines first, because PROJ may print lines of its own to standard error.

The price is 30 more runs of the program: six in the plane test and 24 in the new one. The grids are only 2 x 2 and 3 x 3, so each run is probably short. Each run captures its finished header, which shows directly which bound was absurd and with which value if a run fails.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "robustness/Outcome.h"
 #include "unit/ExpectedText.h"
@@ -29,6 +30,19 @@
         line += (line.empty() ? "" : " ") + text;
     }
     return line + "\n";
+}
+
+/// A template with `value` in the place of every 'x'.
+std::string WithValue(const std::string& pattern, const std::string& value) {
+    std::string text;
+    for (const char letter : pattern) {
+        if (letter == 'x') {
+            text += value;
+        } else {
+            text += letter;
+        }
+    }
+    return text;
 }
 
 // This is a whole, valid plane element line. Every case below replaces exactly one of its columns.
@@ -166,25 +180,34 @@
     }
 }
 
-// In each template, x marks where the absurd value goes and y becomes 0. For example, "x y 2000
-// 2000" with "nan" gives "nan 0 2000 2000". Four templates times six values make 24 runs.
+// In each template, x marks where the absurd value goes. Each of the four bounds gets it alone, and
+// the last two also get it together. Five templates times six values make 30 runs.
 TEST_CASE("an absurd number in the second line of a text grid ends the run cleanly") {
-    for (const std::string place : {"x y 2000 2000", "0 0 x x", "0 0 2000 x", "x 0 2000 2000"}) {
+    for (const std::string place : {"x 0 2000 2000", "0 x 2000 2000", "0 0 x 2000", "0 0 2000 x", "0 0 x x"}) {
         for (const std::string value : kAbsurdNumbers) {
-            std::string header = place;
-            for (std::size_t at = 0; at < header.size(); ++at) {
-                if (header[at] == 'x' || header[at] == 'y') {
-                    header.replace(at, 1, header[at] == 'x' ? value : "0");
-                    // After a replacement the index jumps past the inserted text, so its
-                    // characters are not scanned again.
-                    at += value.size() - 1;
-                }
-            }
+            const std::string header = WithValue(place, value);
             CAPTURE(header);
             const RunFolder folder;
             // A 2 x 2 grid: counts, the edited bounds line, then two rows of depths.
             folder.Put("topo.txt", "2 2\n" + header + "\n-90 -100\n-90 -100\n");
             CheckCleanEnd(RunIn(folder.Path()), folder);
+        }
+    }
+}
+
+// One bound at a time is absurd, while the other three stay as in kGeographicGrid. Four templates
+// times six values make 24 runs.
+TEST_CASE("an absurd number in one bound of a grid on the globe ends the run cleanly") {
+    for (const std::string place : {"x 38 142.2 38.2", "142 x 142.2 38.2", "142 38 x 38.2", "142 38 142.2 x"}) {
+        for (const std::string value : kAbsurdNumbers) {
+            const std::string header = WithValue(place, value);
+            CAPTURE(header);
+            const RunFolder folder;
+            folder.Put("topo.txt", "3 3\n" + header + "\n-90 -100 -110\n-90 -100 -120\n-90 -100 -130\n");
+            folder.Put("fault.txt", LineWith(1, "38.1", kGeographicColumns));
+            folder.Put(Geographic());
+            // Either outcome may be right for these bounds, so only a clean end is required.
+            CheckCleanEnd(WithoutForeignLines(RunIn(folder.Path())), folder);
         }
     }
 }
